When a session ends, some lost output goes unnoticed. A failed dump to standard output gets no message of its own, and a key log that runs into a full disk is not noticed at all, so the run can still exit with 0. In a terminal session, "cannot write" messages for dump files and any dump sent to "-" are printed while the display is still up, where they can be painted over. Closing a session should name each output it lost on standard error, once the display has finished, and count a lost key log as a failure. In terminal sessions, dumps to "-" should also wait until then. Headless standard output keeps its order.

close_session is the last point at which a run can tell its user that something was not written, and today it does this unevenly. For a file, write_dump prints "tuvo: cannot write" with the path and returns false. For "-" it only returns the state of std::cout, so the failure reaches the return value without a message. The key log is not looked at there at all, although open_session opens it and hands it to the keyboard.

The key log gap matters most, because nothing signals it. open_session checks state->key_log right after opening it, which catches a missing directory or a read-only file. A stream on a full disk opens without trouble and fails later, when its buffer is flushed, possibly not before the stream is closed. If close_session does not close and test the stream, its destructor closes it and drops the error. A script that compares key logs then works on a truncated file from a run that looked successful.

The second weakness is one of timing. The dumps come before state.backend->finish, and so does the message for a dump file that cannot be written. In a terminal session the backend still owns the display at that moment, so text sent to std::cerr or std::cout lands in the middle of a screen that finish then probably redraws or leaves. The message about standard output already comes after finish, which is the right place for the others too.

The dump contents themselves must still be taken early. The screen goes from 43 rows back to 25 just before finish, and the existing comment says that the dumps are meant to show all 43. Moving the whole dump code below finish would therefore cut a tall screen short. What has to move is the printing: the text is captured where it is now, and whatever would go to the terminal is kept until the backend is done.

I put this into a small local class, SessionOutputs, which remembers the names of lost outputs, whether standard output lost anything, and any text that is being held. The alternative is to keep write_dump as a free function and pass it a vector of failures and a string for held text, with a boolean for standard output beside them. That gives the same result, but close_session would have to carry three loose variables through every step. With the class, close_session reads as the sequence it is: dumps, key log, rows, finish, held text, report.

Text for "-" is held only when state.backend->interactive() is true. A headless backend has no terminal to give back, and it may print a transcript to the same standard output. If I delayed the text there as well, an attribute dump to "-" could move behind the screen that the backend prints in finish, and anyone parsing that output would see a different order. So in a headless session write_dump releases the text at once, as it does now. In a terminal session both dumps accumulate in held_ in the order they were taken, and come out together after finish.

Failure messages wait in both kinds of session, since standard error is a separate stream and a single rule is simpler. The one visible effect for a headless run is that, with both streams sent to the same place, a message about a dump file now follows whatever finish prints. The wording for dump files and for standard output stays the same, and so does the order in which they are named: the dump paths first, standard output last. The key log's message comes between them.

Standard output can be lost in two ways: a dump to "-" fails, or the backend says that its own output is incomplete. Both set the same flag, so report prints "tuvo: cannot write standard output" once, even if both happen or if both dumps go to "-". Printing directly in write_dump would risk the same line twice, because a backend that prints through std::cout may well report the same failure.

As a first example, take a headless session with the key log on /dev/full and a few keys read. Under the present lines the open succeeds, the buffered names are lost, written stays true and close_session returns true. Under the new lines close_key_log closes the stream, the flush fails, and standard error gets "tuvo: cannot write the key log /dev/full". close_session then returns false, which command/startup.cpp turns into session_exit_code(1). The overlay program ignores the return value, so there the message appears but the exit code does not change.

As a second example, take "--dump -" with standard output redirected to /dev/full. Today write_dump returns false and prints nothing, and a message appears only if output_complete() also happens to be false. With the new code release_stdout sees the failed stream and the standard output line is always printed, once. The return value is false before and after. A "--dump" path in a directory that has disappeared since start-up also keeps its result and text, and only the moment of printing moves behind finish.

There are two edge cases in the helpers. Calling close() on an ofstream that is not open sets failbit, so close_key_log closes the log only if is_open() holds; otherwise a log closed earlier would be reported as lost although it was complete. release_stdout returns early when nothing is held, because close_session calls it in every session, and a run without a dump to "-" should not be blamed for the state of std::cout. A key log into which no key was written has nothing to flush, so it is not reported even on a full disk.

The error for a key log that cannot be opened and the new one at the end should name the file in the same way, so both take that part from key_log_name. The text that open_session puts into error is still "cannot write the key log " followed by the path. The comment above write_dump describes the whole module rather than that function, and its statement about closing is no longer complete, so it belongs at the top of the file in corrected form. I also include <fstream>, <string>, <utility> and <vector> directly, because the code here uses them itself.

A test should pin down the key log on /dev/full with a short key script: the message on standard error and the failing exit code. A second one should send "--dump -" to /dev/full and expect the standard output line exactly once. A third should run headless with a dump of attributes to "-" and check that the order on standard output has not moved. The terminal case needs a pseudo-terminal, where the dump text has to follow the last bytes that the backend writes in finish. It still has to be checked there that finish leaves the cursor at a place where the dump starts cleanly.

@@ -1,7 +1,16 @@
 // Opening and closing a session.
+//
+// Opening chooses a backend, builds the program state around it and connects the key log and key
+// script. Closing takes the requested dumps, lets the backend finish and only then says on
+// standard error what could not be written. Dump paths can be checked separately, before any
+// session exists. A caught termination signal shows up only in the exit code.
 #include "command/session.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/messages.h"
 #include "platform/environment.h"
@@ -12,23 +21,63 @@
 namespace tuvo {
 namespace {
 
-// Opens a session by choosing a backend, building the program state around it and connecting the
-// key log and key script, and closes it by writing the requested dumps before the backend
-// finishes. Dump paths can be checked separately, before any session exists. A caught termination
-// signal shows up only in the exit code.
-bool write_dump(const std::string& path, const std::string& text) {
-    if (path == "-") {
-        std::cout << text << std::flush;
-        return static_cast<bool>(std::cout);
+// How messages name the key log, when it cannot be opened and when it could not be completed.
+std::string key_log_name(const std::string& path) { return "the key log " + path; }
+
+// What a session writes besides its display when it ends. Failures are collected instead of
+// printed at once, and text for standard output can be held back: while the backend still has
+// the terminal, the display could be drawn over both.
+class SessionOutputs {
+  public:
+    // hold_stdout: text for standard output waits for release_stdout().
+    explicit SessionOutputs(bool hold_stdout) : hold_stdout_(hold_stdout) {}
+
+    // Writes a dump to the file at path, or to standard output when path is "-".
+    void write_dump(const std::string& path, const std::string& text) {
+        if (path == "-") {
+            held_ += text;
+            if (!hold_stdout_) release_stdout();
+            return;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes what is still buffered, so a write that fails only then is also seen by
+        // the test below.
+        out.close();
+        if (!out) lost_.push_back(path);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes what is still buffered, so a write that fails only then is also seen by the
-    // test below.
-    out.close();
-    if (!out) std::cerr << "tuvo: cannot write " << path << '\n';
-    return static_cast<bool>(out);
-}
+
+    // Closes the key log, which shows whether every key name reached the file.
+    void close_key_log(std::ofstream& log, const std::string& path) {
+        // Closing a stream that is not open would itself count as a failure.
+        if (log.is_open()) log.close();
+        if (!log) lost_.push_back(key_log_name(path));
+    }
+
+    // Prints the text held for standard output, if any.
+    void release_stdout() {
+        if (held_.empty()) return;
+        std::cout << held_ << std::flush;
+        held_.clear();
+        if (!std::cout) stdout_lost_ = true;
+    }
+
+    // Notes that the backend could not print everything.
+    void mark_stdout_lost() { stdout_lost_ = true; }
+
+    // Names each lost output on standard error; true when nothing was lost.
+    bool report() const {
+        for (const std::string& name : lost_) std::cerr << "tuvo: cannot write " << name << '\n';
+        if (stdout_lost_) std::cerr << "tuvo: cannot write standard output\n";
+        return lost_.empty() && !stdout_lost_;
+    }
+
+  private:
+    bool hold_stdout_;
+    std::string held_;
+    std::vector<std::string> lost_;
+    bool stdout_lost_ = false;
+};
 
 bool dump_path_writable(const std::string& option, const std::string& path, std::string& error) {
     if (path == "-" || platform::can_create_file_at(path, error)) return true;
@@ -82,7 +131,7 @@
     if (options.key_log) {
         state->key_log.open(*options.key_log, std::ios::binary | std::ios::trunc);
         if (!state->key_log) {
-            error = "cannot write the key log " + *options.key_log;
+            error = "cannot write " + key_log_name(*options.key_log);
             return nullptr;
         }
         state->keyboard.set_key_log(&state->key_log);
@@ -106,21 +155,19 @@
 
 bool close_session(ProgramState& state) {
     const ProgramOptions& options = state.options;
-    bool written = true;
-    if (options.dump) written = write_dump(*options.dump, state.screen.dump_text());
-    // write_dump stands left of && so that the second dump is written even after the first has
-    // failed.
-    if (options.dump_attrs)
-        written = write_dump(*options.dump_attrs, state.screen.dump_attrs()) && written;
+    // A headless session has no terminal to give back, so its dumps to "-" keep their place before
+    // what the backend prints while finishing.
+    SessionOutputs outputs(state.backend->interactive());
+    if (options.dump) outputs.write_dump(*options.dump, state.screen.dump_text());
+    if (options.dump_attrs) outputs.write_dump(*options.dump_attrs, state.screen.dump_attrs());
+    if (options.key_log) outputs.close_key_log(state.key_log, *options.key_log);
     // Comes after the dumps, which therefore still show all 43 rows.
     if (state.screen.rows() == 43) state.screen.set_rows(25);
     state.backend->finish(state.screen);
+    outputs.release_stdout();
     // Asked after finish, so that output written while finishing counts too.
-    if (!state.backend->output_complete()) {
-        std::cerr << "tuvo: cannot write standard output\n";
-        written = false;
-    }
-    return written;
+    if (!state.backend->output_complete()) outputs.mark_stdout_lost();
+    return outputs.report();
 }
 
 }  // namespace tuvo
